Make the gzip size tests stricter and clearer about refusals. Each refused input is tried at a single chunk size, and text followed by real gzip members is not tried at all. A mismatch in the planted header count should say that the test's own input is at fault.

NoGuessForWhatIsNotGzip makes three calls to guess, each with its own chunk size: 5 for the HTML page, 1 for the empty stream and 4 for the first 15 bytes of a member. GzipSizeScanner is fed a stream in pieces, so a refusal should not depend on where those pieces end, and the present lines do not check that. They also leave out the most misleading input, which is data that starts as something else and contains valid members further on. The header promises no guess for data that does not start like gzip, so that case can be pinned down too.

I put the inputs in a list of label and data, and run each of them with chunks of 1, 4, 5 and 4096 bytes. Those sizes include the three used today, so no existing check is lost. A longer row of separate EXPECT_EQ lines would also work, but it would repeat every input four times. With a loop, the line number alone no longer identifies the failing input, so a SCOPED_TRACE has to give the label and the chunk size, in the same "chunks of" wording that the planted header test uses.

For example, the 15-byte prefix is read today only in pieces of 4, 4, 4 and 3 bytes. With the new lines it also arrives byte by byte, in three pieces of 5 and in one piece, and std::nullopt is expected every time. The new input is "GET /a 200\n" followed by two copies of Gzip("x"). The scanner may well recognise the boundary between the two members, but the stream starts with G, so the answer must still be std::nullopt. The empty stream feeds nothing at any chunk size, which is harmless.

The other weak message is ASSERT_EQ(headers, planted). It compares plainScan's count with the test's own count before the scanner runs, so a failure there means that the constructed stream is wrong. Today it prints just the two variable names and their values under a GzipSizeScanner test name, which points the reader at the scanner. I add a message that blames the test's stream, and the condition itself stays as it is.

@@ -101,7 +101,8 @@
   s += "\x1f\x8b\x07\x00" + header;  // a header whose bytes end the stream
   planted += 1;
   const auto [want, headers] = plainScan(s);
-  ASSERT_EQ(headers, planted);
+  ASSERT_EQ(headers, planted) << "the test's own stream is wrong, not the scanner: "
+                              << "plainScan counts other headers than those planted";
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{9}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}, s.size()}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     EXPECT_EQ(guess(s, chunk), want);
@@ -109,9 +110,19 @@
 }
 
 TEST(GzipSizeScanner, NoGuessForWhatIsNotGzip) {
-  EXPECT_EQ(guess("<html><body>404 Not Found</body></html>", 5), std::nullopt);
-  EXPECT_EQ(guess("", 1), std::nullopt);
-  EXPECT_EQ(guess(Gzip("x").substr(0, 15), 4), std::nullopt);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"an HTML error page", "<html><body>404 Not Found</body></html>"},
+      {"an empty stream", ""},
+      {"a member cut short", Gzip("x").substr(0, 15)},
+      // Members later in the stream do not make up for its start.
+      {"two members after a line of text", "GET /a 200\n" + Gzip("x") + Gzip("x")},
+  };
+  for (const auto& [label, data] : cases) {
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(label + ", chunks of " + std::to_string(chunk));
+      EXPECT_EQ(guess(data, chunk), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
